A file whose path is longer than MAX_PATH can be saved but not used otherwise on Windows. Reading it usually reports that it does not exist, so a program may start from empty content and then save over the real file. Appending to it fails, and its lock file cannot be opened. A folder at such a path is also not recognised by the attribute check made before a replacement. Reading, appending, locking and that check should work on long paths as they do on short ones, including short relative paths that become too long once absolute. Results for paths within MAX_PATH must stay the same.

The saving side and the other operations disagree about which paths exist. `LongPath` makes a path absolute and prefixes it with `\\?\`, which lifts the MAX_PATH limit of the wide functions. Its comment says this is done so that every path that loads also saves. The reverse does not hold, because `MFileReader::Open`, `MAppendFile` and `MFileLock::Open` hand the caller's path directly to `CreateFileA`.

The reading case is the most serious. For a path beyond MAX_PATH, `CreateFileA` normally fails with ERROR_PATH_NOT_FOUND, and `MFileReader::Open` maps that error to `M_READ_MISSING`. In the header that result means that there is no such file. A caller that then starts with empty content and saves it replaces a file that was there all along. That is worse than a plain failure, since nothing tells the user that the old content was never read.

The other two cases fail more visibly. `MAppendFile` answers `M_APPEND_OPEN_FAILED`, and `MFileLock::Open` answers `UNAVAILABLE`. `MNewFile::Create` has a smaller form of the same fault: it asks `GetFileAttributesA` whether the target is a folder. For a long path the answer is `INVALID_FILE_ATTRIBUTES`, so `m_refused` stays false for a folder. The replacement then goes ahead and probably fails only when the new file is moved into place.

The simplest fix would be to pass `LongPath(path)` everywhere, but that is wrong for devices. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, and the present `LongPath` sees two leading backslashes and treats that as a share. The result is `\\?\UNC\.\NUL`, which names no device. This is presumably why `NotRegular` tries `CreateFileA` first and uses the long form only after a failure. Device names must still be recognised, because they have to be refused before anything is written.

Copying that two-step open into the other functions is possible, but I don't want it. With `OPEN_ALWAYS` a second attempt may create a file, and it also replaces the error of the first attempt, which `MFileReader::Open` needs to tell a missing file from one that cannot be opened. I prefer to choose the form of the path before the call and then open exactly once.

The choice depends on length. `OpenablePath` converts the path to wide characters and asks for its absolute form. When both have fewer than MAX_PATH characters, it returns the path as given; otherwise it returns the prefixed absolute form. MAX_PATH is 260 and includes the terminating null, so a path of 259 characters stays as it is and one of 260 gets the prefix. Short paths therefore follow the same system rules as today, including those for device names, trailing dots and relative parts.

Checking the absolute form matters as well. Suppose the current folder's path has 245 characters and the caller passes a relative path of 20. The given text is short, but with a separator the absolute path has 266 characters and runs into the limit. Looking only at the length of the argument would miss this, so both lengths are compared.

Take an existing file at an absolute local path of 300 characters. Under the present lines, `MFileReader::Open` calls `CreateFileA`, usually gets ERROR_PATH_NOT_FOUND and returns `M_READ_MISSING`. Under the new lines `full.size()` is 300, `Prefixed` yields a 304-character path starting with `\\?\`, and `CreateFileW` opens the file. The function returns `M_READ_DONE`. If no file is there, the system's error still leads to `M_READ_MISSING`, and now that answer is true.

Now take `NUL`. The wide text has 3 characters and the absolute form `\\.\NUL` has 7, so `OpenablePath` returns `NUL` unchanged. `NotRegular` opens it, `GetFileType` reports something other than `FILE_TYPE_DISK`, and the name is refused as before. For a device path that is itself too long, such as a pipe with a long name, `Prefixed` returns anything starting with `\\.\` untouched. The single open in `NotRegular` therefore still reaches the device.

To get there I split `LongPath` into its steps. `Wide` converts the text, `FullPath` makes it absolute and `Prefixed` adds the prefix. `LongPath` becomes their combination, and for ordinary files and shares it gives what it gives today. The only difference is that a device path is no longer rewritten into a share path. `OpenNamed` wraps `CreateFileW` around `OpenablePath`, so the reader, the append, the lock and `NotRegular` share one rule and cannot drift apart again.

Moving short paths from the ANSI calls to the wide ones needs some care. `Wide` uses `CP_ACP` with no flags, which matches the conversion the ANSI file functions make by default. I assume the program never switches those functions to the OEM code page; that still has to be checked. An empty path has no absolute form, so `OpenablePath` returns the empty text and the open fails as it does now.

One result for names that cannot exist may shift. When a single component of a long path exceeds the file system's own limit, the system may answer with an invalid-name error instead of ERROR_PATH_NOT_FOUND. `MFileReader::Open` then returns `M_READ_OPEN_FAILED`, the result it already gives for every error other than the two it treats as missing. I leave that mapping alone, since widening it would also change answers for short paths.

The access rights, share modes, dispositions and flags stay exactly as they are at each open. The append still asks for `FILE_APPEND_DATA`, and the reader still allows delete sharing, so another writer can rename a new file over one being read. Appending to a long path that does not exist now creates the file, as `OPEN_ALWAYS` already does for a short one. The same applies to a lock file.

Tests should build a folder deeper than MAX_PATH with wide calls and save a file there. They should read it back and compare the bytes, append a line and check the content, and take the lock twice to see that the second attempt is busy. A folder at such a path should make `Create` fail with `Refused()` true. Paths of 259 and 260 characters pin the boundary, a relative path covers the absolute-length check, and `NUL` must still be refused for appending and read as `M_READ_NOT_REGULAR`.

@@ -8,16 +8,22 @@
 
 std::atomic<unsigned> g_counter{0};
 
-// A path in the form that the wide file functions take beyond MAX_PATH: made absolute and
-// prefixed with \\?\ (\\?\UNC\ for a share). The new file's name may make its path longer
-// than any path that the program reads, so every path that loads also saves.
-std::wstring LongPath(const std::string& path) {
+// A path in wide characters, converted as the ANSI file functions convert it; empty when
+// it cannot be converted.
+std::wstring Wide(const std::string& path) {
     int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, NULL, 0);
     if (length <= 0) {
         return std::wstring();
     }
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+// A path made absolute by the system, which gives a device's name the form \\.\NUL; empty
+// when the system gives none.
+std::wstring FullPath(const std::wstring& wide) {
     DWORD size = GetFullPathNameW(wide.c_str(), 0, NULL, NULL);
     if (size == 0) {
         return std::wstring();
@@ -28,13 +34,46 @@
         return std::wstring();
     }
     full.resize(used);
-    if (full.compare(0, 4, L"\\\\?\\") == 0) {
+    return full;
+}
+
+// An absolute path prefixed with \\?\ (\\?\UNC\ for a share). One that has the prefix, the
+// path of a device (\\.\ in front) and an empty one stay as they are.
+std::wstring Prefixed(const std::wstring& full) {
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
         return full;
     }
     if (full.compare(0, 2, L"\\\\") == 0) {
         return L"\\\\?\\UNC\\" + full.substr(2);
     }
     return L"\\\\?\\" + full;
+}
+
+// A path in the form that the wide file functions take beyond MAX_PATH, whatever its
+// length. For the files that the program names itself: a new file's name may make its path
+// longer than that of the file it replaces.
+std::wstring LongPath(const std::string& path) {
+    return Prefixed(FullPath(Wide(path)));
+}
+
+// A path that a caller names, in the form to open it by: as it stands while it fits
+// MAX_PATH, so that the system's rules for devices hold, and in the long form beyond that.
+// The absolute path counts too: a short relative one may be too long from a deep folder.
+std::wstring OpenablePath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return wide;
+    }
+    return Prefixed(full);
+}
+
+// Opens what a caller names, also beyond MAX_PATH. There is one attempt only, so that
+// GetLastError tells why it failed (INVALID_HANDLE_VALUE).
+HANDLE OpenNamed(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                 DWORD flags) {
+    return CreateFileW(OpenablePath(path).c_str(), access, share, NULL, disposition, flags, NULL);
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -54,13 +93,8 @@
 // then fails (or creates the file).
 bool NotRegular(const std::string& path) {
     HANDLE file =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        file = CreateFileW(
-            LongPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
-    }
+        OpenNamed(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -82,7 +116,7 @@
     Delete();
     m_target = target;
     m_written = 0;
-    DWORD attributes = GetFileAttributesA(m_target.c_str());
+    DWORD attributes = GetFileAttributesW(OpenablePath(m_target).c_str());
     m_refused = NotRegular(m_target) || (attributes != INVALID_FILE_ATTRIBUTES &&
                                          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     if (m_refused) {
@@ -188,11 +222,13 @@
 // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that it is told apart from a file
 // that cannot be opened; devices (NUL, CON, COM1, pipes) are not disk files. Neither is
 // read from. FILE_SHARE_DELETE lets another writer rename a new file over one being read.
+// A path beyond MAX_PATH opens too: taken for missing, its file could be saved over by a
+// caller that starts anew.
 MReadResult MFileReader::Open(const char* path) {
     Close();
     HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+        OpenNamed(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? M_READ_MISSING
@@ -287,8 +323,8 @@
         return M_APPEND_REFUSED;
     }
     HANDLE file =
-        CreateFileA(path, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        OpenNamed(path, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         return M_APPEND_OPEN_FAILED;
     }
@@ -322,8 +358,8 @@
     if (NotRegular(path)) {
         return UNAVAILABLE;
     }
-    m_file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    m_file = OpenNamed(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     return m_file != INVALID_HANDLE_VALUE ? HELD : UNAVAILABLE;
 }
 
